The lookup tests pin down only `fullPathForFilename`. `findFile`, meant for files that may be absent, promises the same resolution without a log line, but nothing holds it to that, so it could drift or start reporting missing resources unnoticed. The tests also use at most one search path, so the promised order among several is unproven, and so is the preference of `.wav` over `.ogg`. Please cover both lookups with the same naming rules, show that an optional miss stays silent and uncounted, and check several search paths in order, including an absolute one. Existing checks must stay.

The engine has two ways to turn a name into a path. `fullPathForFilename` returns the full path or an empty string, and it reports a miss as a missing resource. `findFile` is declared as the same lookup for a file that may well be absent, an optional font for example, and it returns an empty string without a log line. The tests for resolution, misses, absolute paths and changed search paths ask only the first of these.

That matters because the two functions differ exactly where a mistake is easy to make. If `findFile` were to call the reporting lookup, every absent optional file would raise the missing resource count, and a run that is checked by that count would look broken. If it went its own way instead, it could lose the format fallbacks. Neither mistake would fail a check today.

The central table is already a good statement of the rules, so I want both lookups to run over it. A second table for `findFile` would repeat the expectations, and the two copies could drift apart. Turning the expected path into a small lambda, `expectedPath`, lets both passes share the cases, and it keeps the care taken over the empty expectation, which must not be joined to the root.

The cache is the trap here. The instance keeps resolved paths between calls, so asking `fullPathForFilename` and then `findFile` for the same name on one instance could let the second answer come from the first one's cached result. The check would pass without the second lookup resolving anything. I therefore want a new instance between the passes.

`SetUp` already contains the steps for a new instance: destroy the old one, set the resource root and set the `Texture` search path. I move them into a fixture method, `renewInstance`, which `SetUp` calls first. The reset of the missing resource count stays in `SetUp` and out of the new method, because the count lives outside the instance. The table test benefits from this: the first pass leaves the count at 3, and after the silent pass it must still be 3.

The table also has gaps in its inputs. `pop.mp3` has only an `.ogg` and `music_game.mp3` only a `.wav`, so nothing shows which format wins when both exist. With `Texture/theme.wav` and `Texture/theme.ogg` present, `theme.mp3` has to give `Texture/theme.wav`, since `.wav` is the first fallback. If the order were swapped, the present rows would all still pass, while the new row would fail with `Texture/theme.ogg`.

I add a few neighbours of that case. `menu.mp3` finds only a `menu.wav` in the root, and `logo.pvr.ccz` finds only a `logo.png` there, so a fallback has to reach the root as well. `atlas.pvr.ccz` exists beside `atlas.png` and has to win under its own name. `sub/voice.mp3` has to become `Texture/sub/voice.ogg`, which shows that the fallback also works for a name with a folder in it. All of these are hits, so the expected count of three misses does not move.

For the misses themselves, the existing test asks for `gone.png` twice and expects two log lines and a count of 2. I put one `findFile("gone.png")` between the two requests and leave both numbers alone. If the optional lookup reported its miss, the numbers would become 3. If it made the next miss silent, they would be 1.

A separate test gives `findFile` only absent names: a font asked for twice, a name with music fallbacks, one with a texture fallback, one in a subfolder and the empty name. Each has to return an empty string, the captured log has to stay empty and the count has to be 0. I check the empty name only through `findFile`, because whether the reporting lookup counts an empty name is not something the interface settles.

The cache is described as holding hits only, which has a consequence worth a test: a file that appears after a miss must be found. I use two names and cross the lookups. `first.ttf` is missed by `findFile` and later found by `fullPathForFilename`, and `second.ttf` goes the other way round. Only the second name's miss is reported, so the count is 1. I deliberately do not test a cached hit whose file later disappears, because no behaviour is promised for it.

For absolute paths I write another `x.dat` into the root, so that the answer can only be right if the absolute path is used as given. Both lookups are then asked for the existing file, the absent `y.dat` and the folder itself. A folder is not a file, so it gives an empty string too. In this test I call `findFile` first and check that the count is still 0 before the reporting lookup gets its turn.

The test that changes search paths and root needs a different way round the cache, because keeping one instance is its whole point. There I give `findFile` its own file, `b.png`, laid out like `a.png`. Its answers have to move from `Texture/b.png` to the root copy and then to the copy in the other root, and no lookup of `a.png` can refresh them by accident.

Search order needs more than one folder. I use a nonexistent folder, `Skin`, `Texture` and an absolute temporary folder, and then the same list reversed. `tune.mp3` has a `.wav` in both `Skin` and `Texture`, so it gives `Skin/tune.wav` in the first order and `Texture/tune.wav` in the second. `song.mp3` has a `.wav` in `Skin` but its real name only in the absolute folder, so it resolves there in both orders. `root.png` lies only in the root, so it is found after all the listed folders have failed. Each pass gets a new instance, and `getSearchPaths` has to return the list as it was set.

Finally, the default root from `TW_RESOURCE_DIR` is compared only as text, using a folder that probably does not exist on the test machine. I keep that check and add one with a real temporary root, where `logo.png` has to resolve through both lookups. The block asks for `getResourceRoot` first, so it tests that the reported root is the one used for lookups. The implementation of the lookups still has to be checked against these cases by running the suite, but each expectation follows from the declared behaviour.

@@ -5,6 +5,10 @@
  * between calls. Defaults are tested by changing environment variables first and then destroying
  * the instance, so that the next getInstance() works them out again. The count of missing
  * resources lives outside the instance and is reset on its own.
+ *
+ * There are two lookups, fullPathForFilename, which reports a miss, and findFile, which does not.
+ * Both are held to the same naming rules. Where they are asked for the same names, each gets a new
+ * instance, or the second could be answered from what the first has cached.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,15 +31,21 @@
 class FileUtils : public ::testing::Test {
  protected:
   void SetUp() override {
+    renewInstance();
+    engine::resetMissingResourceCount();
+  }
+  void TearDown() override { engine::FileUtils::destroyInstance(); }
+
+  // Starts again with nothing cached. The count of missing resources is left alone, so a test can
+  // compare it across instances.
+  void renewInstance() {
     // An instance left from elsewhere would bring its own root, search paths and cached lookups
     // into the test.
     engine::FileUtils::destroyInstance();
     fu = engine::FileUtils::getInstance();
     fu->setResourceRoot(root.path());
     fu->setSearchPaths({"Texture"});
-    engine::resetMissingResourceCount();
-  }
-  void TearDown() override { engine::FileUtils::destroyInstance(); }
+  }
 
   TempDir root;
   // Borrowed from the singleton and valid until destroyInstance(); tests that destroy the instance
@@ -61,6 +71,13 @@
   root.write("Texture/stars.png", "p");
   root.write("Texture/sub/deep.png", "d");
   root.write("Texture/folder.png/inner", "a folder is not a file");
+  root.write("Texture/theme.wav", "w");
+  root.write("Texture/theme.ogg", "o");
+  root.write("menu.wav", "w");
+  root.write("Texture/atlas.pvr.ccz", "c");
+  root.write("Texture/atlas.png", "p");
+  root.write("logo.png", "p");
+  root.write("Texture/sub/voice.ogg", "o");
 
   struct Case {
     const char* name;
@@ -74,24 +91,40 @@
       {"late.mp3", "late.mp3"},
       {"stars.pvr.ccz", "Texture/stars.png"},
       {"sub/deep.png", "Texture/sub/deep.png"},
+      {"theme.mp3", "Texture/theme.wav"},  // .wav is tried before .ogg
+      {"menu.mp3", "menu.wav"},            // a fallback reaches the root too
+      {"atlas.pvr.ccz", "Texture/atlas.pvr.ccz"},
+      {"logo.pvr.ccz", "logo.png"},
+      {"sub/voice.mp3", "Texture/sub/voice.ogg"},
       {"folder.png", ""},
       {"music_game.ogg", ""},  // only .mp3 falls back
       {"nothing.mp3", ""},
   };
-  for (const auto& c : cases) {
-    // An empty expectation means not found and has to stay empty; joined to the root it would name
-    // the root folder.
-    std::string expected = c.expected[0] ? root / c.expected : "";
-    EXPECT_EQ(fu->fullPathForFilename(c.name), expected) << c.name;
-  }
+  // An empty expectation means not found and has to stay empty; joined to the root it would name
+  // the root folder.
+  auto expectedPath = [this](const Case& c) {
+    return c.expected[0] ? root / c.expected : std::string();
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fu->fullPathForFilename(c.name), expectedPath(c)) << c.name;
   // The misses are folder.png, music_game.ogg and nothing.mp3. A name that is settled by a
   // fallback does not count as missing.
   EXPECT_EQ(engine::missingResourceCount(), 3);
+
+  // The optional lookup finds the same files and keeps quiet about the same three misses.
+  renewInstance();
+  LogCapture capture;
+  for (const auto& c : cases)
+    EXPECT_EQ(fu->findFile(c.name), expectedPath(c)) << "findFile " << c.name;
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(engine::missingResourceCount(), 3);
 }
 
 TEST_F(FileUtils, EveryMissingLookupIsLoggedAndCounted) {
   LogCapture capture;
   EXPECT_EQ(fu->fullPathForFilename("gone.png"), "");
+  // An optional lookup in between is neither reported itself nor silences the next report.
+  EXPECT_EQ(fu->findFile("gone.png"), "");
   // The second lookup of the same name must be logged and counted again, so a miss may not be
   // silently answered from a cache.
   EXPECT_EQ(fu->fullPathForFilename("gone.png"), "");
@@ -99,26 +132,105 @@
   EXPECT_EQ(capture.count("missing resource: file gone.png"), 2);
 }
 
+TEST_F(FileUtils, OptionalLookupMissesWithoutLoggingOrCounting) {
+  LogCapture capture;
+  // The font is asked for twice, and the music and texture names run through their fallbacks.
+  for (const char* name :
+       {"font.ttf", "font.ttf", "song.mp3", "sheet.pvr.ccz", "sub/font.ttf", ""})
+    EXPECT_EQ(fu->findFile(name), "") << name;
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(engine::missingResourceCount(), 0);
+}
+
+// Only hits are cached. Each name is missed by one lookup and found by the other, so a miss
+// remembered by either of them would show.
+TEST_F(FileUtils, AFileThatAppearsAfterAMissIsFound) {
+  EXPECT_EQ(fu->findFile("first.ttf"), "");
+  EXPECT_EQ(fu->fullPathForFilename("second.ttf"), "");
+  root.write("Texture/first.ttf", "1");
+  root.write("Texture/second.ttf", "2");
+  EXPECT_EQ(fu->fullPathForFilename("first.ttf"), root / "Texture/first.ttf");
+  EXPECT_EQ(fu->findFile("second.ttf"), root / "Texture/second.ttf");
+  // The one reported miss is that of second.ttf.
+  EXPECT_EQ(engine::missingResourceCount(), 1);
+}
+
 TEST_F(FileUtils, AbsolutePathsAreTakenAsTheyAre) {
   TempDir elsewhere;
   elsewhere.write("x.dat", "1");
+  root.write("x.dat", "same name in the root, not asked for");
+  EXPECT_EQ(fu->findFile(elsewhere / "x.dat"), elsewhere / "x.dat");
+  EXPECT_EQ(fu->findFile(elsewhere / "y.dat"), "");
+  EXPECT_EQ(fu->findFile(elsewhere.path()), "");  // a folder
+  EXPECT_EQ(engine::missingResourceCount(), 0);
+
+  renewInstance();
   EXPECT_EQ(fu->fullPathForFilename(elsewhere / "x.dat"), elsewhere / "x.dat");
   EXPECT_EQ(fu->fullPathForFilename(elsewhere / "y.dat"), "");
+  EXPECT_EQ(fu->fullPathForFilename(elsewhere.path()), "");
 }
 
 TEST_F(FileUtils, ChangingSearchPathsOrRootDropsCachedResolutions) {
   root.write("Texture/a.png", "t");
   root.write("a.png", "r");
+  // b.png is asked for through findFile alone, so no lookup of a.png can refresh its result.
+  root.write("Texture/b.png", "t");
+  root.write("b.png", "r");
+  EXPECT_EQ(fu->findFile("b.png"), root / "Texture/b.png");
   EXPECT_EQ(fu->fullPathForFilename("a.png"), root / "Texture/a.png");
   // The first lookup has already been answered from Texture; a kept result would hide the change
   // of paths.
   fu->setSearchPaths({});
   EXPECT_EQ(fu->fullPathForFilename("a.png"), root / "a.png");
+  EXPECT_EQ(fu->findFile("b.png"), root / "b.png");
   TempDir other;
   other.write("a.png", "o");
+  other.write("b.png", "o");
   // The root may be given with a trailing slash and still leads to the same path as without one.
   fu->setResourceRoot(other.path() + "/");
   EXPECT_EQ(fu->fullPathForFilename("a.png"), other / "a.png");
+  EXPECT_EQ(fu->findFile("b.png"), other / "b.png");
+}
+
+// The same names are looked up with the list of folders as it is and reversed, so a result that
+// does not depend on the order of the list cannot pass for one that does.
+TEST_F(FileUtils, SearchPathsAreTriedInTheirOrderAndTheRootLast) {
+  TempDir extra;
+  root.write("Skin/all.png", "s");
+  root.write("Texture/all.png", "t");
+  extra.write("all.png", "e");
+  root.write("all.png", "r");
+  root.write("Skin/tune.wav", "s");
+  root.write("Texture/tune.wav", "t");
+  root.write("Skin/song.wav", "a fallback, beaten by the real name in a later folder");
+  extra.write("song.mp3", "e");
+  root.write("root.png", "r");
+
+  struct Case {
+    const char* name;
+    std::string forward;
+    std::string reversed;
+  } cases[] = {
+      {"all.png", root / "Skin/all.png", extra / "all.png"},
+      {"tune.mp3", root / "Skin/tune.wav", root / "Texture/tune.wav"},
+      {"song.mp3", extra / "song.mp3", extra / "song.mp3"},
+      {"root.png", root / "root.png", root / "root.png"},
+  };
+  // A folder that does not exist is passed over, and an absolute one is not joined to the root.
+  std::vector<std::string> paths = {"Nowhere", "Skin", "Texture", extra.path()};
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(paths.begin(), paths.end());
+    renewInstance();
+    fu->setSearchPaths(paths);
+    EXPECT_EQ(fu->getSearchPaths(), paths);
+    for (const auto& c : cases)
+      EXPECT_EQ(fu->findFile(c.name), reversed ? c.reversed : c.forward) << c.name;
+    renewInstance();
+    fu->setSearchPaths(paths);
+    for (const auto& c : cases)
+      EXPECT_EQ(fu->fullPathForFilename(c.name), reversed ? c.reversed : c.forward) << c.name;
+  }
+  EXPECT_EQ(engine::missingResourceCount(), 0);
 }
 
 TEST_F(FileUtils, ReadsBinaryDataAndReportsUnreadableFiles) {
@@ -204,6 +316,16 @@
     engine::FileUtils::destroyInstance();
     EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot(), "/opt/tw/res");
   }
+  {
+    // A root taken from the environment is also the one in which names are looked up.
+    root.write("logo.png", "l");
+    ScopedEnv env("TW_RESOURCE_DIR", root.path().c_str());
+    engine::FileUtils::destroyInstance();
+    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot(), root.path());
+    EXPECT_EQ(engine::FileUtils::getInstance()->findFile("logo.png"), root / "logo.png");
+    EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("logo.png"),
+              root / "logo.png");
+  }
   ScopedEnv env("TW_RESOURCE_DIR", nullptr);
   engine::FileUtils::destroyInstance();
   char exe[4096];
